A hop from one end of a longest diagonal to the other is refused, even when a single piece stands exactly in the middle and the other holes between are empty. The same hop across a row of that length is judged correctly, so the rule depends on direction where it should not. A hop along either diagonal should be judged by the same rule at every length, in both directions of travel. Shorter hops, row hops and steps on the board must keep the results they have now. This matters because players and the computer both rely on this check.

IsHop first decides which line joins the two ends, and it needs dx and dy between them for that. Both differences are cast to int16_t, and so are the products 50 * dy and -50 * dy before the division by 56. The differences fit comfortably for real board coordinates, but the products do not always fit. An int16_t holds at most 32767, so 50 * dy stops fitting once dy goes above 655.

The checks imply that adjacent holes on a diagonal lie 50 apart in x and 56 apart in y. Eleven diagonal steps give a dy of 616 and a product of 30800, which still fits. Twelve steps give a dy of 672 and a product of 33600, which wraps. A star of 121 holes, the number HoleCount gives, has lines of up to 13 holes, and going from end to end of such a line takes exactly twelve steps. The failure therefore hits the longest hop on a diagonal, and that hop is legal when the one piece stands on the sixth hole between the ends.

Take a down-right diagonal with dx 600 and dy 672. The present lines turn 33600 into -31936, and dividing by 56 gives -570 for downRightDx. The negated product wraps to 31936, which gives 570 for upRightDx. Neither equals 600, so the function returns false before it looks at any hole in between. With dy at -672, the up-right case, the two values swap places and the result is the same refusal. With the new lines, 600 / 50 is 12 half columns and 672 / 56 is 12 rows, so the line is recognised as DownRightLine; for -672 the row count is -12 and it is UpRightLine.

A shorter hop shows that ordinary play does not change. With dx 500 and dy 560 the product is 28000, downRightDx is 500, and the present code accepts the line. The new code gets 10 half columns and 10 rows and picks the same kind. A full row with dx 1200 and dy 0 is RowLine both before and after, because the row test never multiplies anything.

The smallest repair would be to drop the inner casts and leave the rest alone. That would work, but the formula would still scale dy by 50/56 and compare it with dx, which hides the simple fact that a diagonal crosses one half column per row. I prefer to divide each difference by its own spacing and compare the two counts. Nothing is multiplied, the divisions are exact because the remainder checks come first, and the intermediate values only get smaller. The spacings get the names HalfColumn and RowHeight, so that 50, 56 and 100 no longer appear as bare numbers in the conditions.

I also move the decision into a small function, LineBetween, which returns a LineKind. It needs an answer for two holes that share no line, so the enum gains NoLine with the value -1. RowLine, DownRightLine and UpRightLine keep the values 0, 1 and 2, which matters because kind is used as an index into LineWalks. IsHop returns false on NoLine before it reaches that lookup, so the table is never indexed with -1.

The degenerate cases need the same answers as today. When dy is 0 and dx is not a multiple of 100, the present code falls through to the diagonal comparison and refuses, and LineBetween returns NoLine directly. When both ends have the same x but different rows, dx gives 0 half columns against a nonzero row count, so neither diagonal matches. The differences themselves also become int, so a board with extreme coordinates no longer has dx or dy wrapped into a misleading value.

The signature of ValidateMove does not change, but its answer does for these end-to-end hops. The turn flow asks it before accepting a player's hop, and the computer's search uses it to check its moves, so both now get true there when the middle piece is the only one between. I expect no caller to depend on the refusal, though it is still worth checking that no existing expectation records it.

A test should place one piece in the middle of a 13-hole diagonal and expect state 3 to accept the hop from either end, once for each diagonal direction. It should also add a second piece between the ends, or shift the single piece off the middle, and expect a refusal, so that recognising the line does not loosen the rest of the rule. A hop of ten steps on the same diagonal and a full-length row hop make good companions, because they pin down the results that must stay as they are.

@@ -1,5 +1,6 @@
 // The rule of movement: a step to an adjacent hole, or one hop along a row or a
-// diagonal over a single piece standing exactly in the middle.
+// diagonal over a single piece standing exactly in the middle, however far apart
+// the two ends of that line are.
 #include "rules/moves.h"
 
 namespace {
@@ -7,13 +8,19 @@
 // The to-hole's slots in the order the step test looks at them.
 constexpr int StepSlotOrder[6] = {DownRight, DownLeft, UpRight, UpLeft, Left, Right};
 
+// The spacing of the holes. A step along a row moves x by two half columns; a step
+// along a diagonal moves x by one half column and y by one row.
+constexpr int HalfColumn = 50;
+constexpr int RowHeight = 56;
+
 // How the walk between the two ends of a hop follows its line.
 struct LineWalk {
     int walkingSlot;  // taken from the left end towards the right end
     int stopSlot;     // of the right end: the last hole strictly between the ends
 };
 
-enum LineKind : int { RowLine, DownRightLine, UpRightLine };
+// Every kind but NoLine is an index into LineWalks.
+enum LineKind : int { NoLine = -1, RowLine, DownRightLine, UpRightLine };
 
 constexpr LineWalk LineWalks[3] = {
     {Right, Left},         // row
@@ -29,30 +36,30 @@
 
 bool IsHoleNumber(int hole) { return hole >= 1 && hole <= HoleCount; }
 
+// The line on which the right end of a hop lies dx and dy away from the left end.
+LineKind LineBetween(int dx, int dy) {
+    if (dy == 0) return dx % (2 * HalfColumn) == 0 ? RowLine : NoLine;
+    if (dx % HalfColumn != 0 || dy % RowHeight != 0) return NoLine;
+
+    // A diagonal crosses exactly one half column per row.
+    const int halfColumns = dx / HalfColumn;
+    const int rows = dy / RowHeight;
+    if (halfColumns == rows) return DownRightLine;
+    if (halfColumns == -rows) return UpRightLine;
+    return NoLine;
+}
+
 bool IsHop(const BoardHoles& board, int16_t fromHole, int16_t toHole) {
     // Equal x makes the to-hole the right end.
     const bool fromIsRight = board[fromHole].x > board[toHole].x;
     const int16_t rightEnd = fromIsRight ? fromHole : toHole;
     const int16_t leftEnd = fromIsRight ? toHole : fromHole;
 
-    // The lattice arithmetic is done in 16 bits, as the coordinates are stored.
-    const auto dx = static_cast<int16_t>(board[rightEnd].x - board[leftEnd].x);
-    const auto dy = static_cast<int16_t>(board[rightEnd].y - board[leftEnd].y);
-
-    LineKind kind;
-    if (dx % 100 == 0 && dy == 0) {
-        kind = RowLine;
-    } else {
-        if (dy % 56 != 0 || dx % 50 != 0) return false;
-        const auto downRightDx = static_cast<int16_t>(static_cast<int16_t>(50 * dy) / 56);
-        const auto upRightDx = static_cast<int16_t>(static_cast<int16_t>(-50 * dy) / 56);
-        if (dx == downRightDx)
-            kind = DownRightLine;
-        else if (dx == upRightDx)
-            kind = UpRightLine;
-        else
-            return false;
-    }
+    // The coordinates are stored in 16 bits, but their differences are taken in int.
+    const int dx = board[rightEnd].x - board[leftEnd].x;
+    const int dy = board[rightEnd].y - board[leftEnd].y;
+    const LineKind kind = LineBetween(dx, dy);
+    if (kind == NoLine) return false;
 
     const LineWalk& walk = LineWalks[kind];
     const int16_t stopHole = board[rightEnd].neighbour[walk.stopSlot];
